An exception during an upload run leaves things half settled. A medium whose attempt throws never gets its error count raised or a failure shown, so it looks untried. If one clean-up step at the end of the run throws, the later ones are skipped, which can leave fast mode on and the upload screen running. A run cut short can also leave the sync screen in its upload phase. A thrown attempt should count as a failed one, with its message shown, and each clean-up step should get its turn. The crash handler must still receive the exception, and runs without exceptions must behave as they do today.

The upload loop treats errors and exceptions very differently. A returned `Error` is reported, shown on the upload screen and counted against the medium. An exception jumps over all of that code. I want the exceptional ways out to leave the same kind of state behind as the ordinary ones, without changing what an ordinary run does.

The item is the most important case. In `processUploadItemWork` the listing, the fingerprint, `uploadItem` and everything that settles the result sit in one lambda under `rt.crashGuarded`. If `uploadItem` throws, control leaves the lambda at once. `IncrementUploadError` and `SetItemError` are not called, and the pending count at the bottom is not passed to the sync and settings screens. The guard protects the other items, but this one has no recorded outcome.

Take medium 12, whose attempt throws a `std::runtime_error` with the text "bad tile". Under the present lines its row stays on the upload screen in whatever state it had reached, its stored error count stays 0, and no message is kept. With the new lines the attempt becomes an error whose text is "panic: bad tile", assuming `CurrentExceptionText` gives the exception's `what()`. The row shows that text, `IncrementUploadError` receives it, and the count should become 1. The exception then goes on to the crash guard as it does now.

The count of 0 matters beyond the screen. When a start arrives while a run is active, the upload task calls `untriedUploadWaits` to decide whether to run again, and that function looks for media without a failed attempt. A medium that throws every time looks untried, so such a start leads to another pass over it. Once a thrown attempt counts like any other failure, that question gets the right answer, and I adjust the comment on `kUntried` to say so.

The ending of `ProcessUploadItems` has a related weakness. Its steps share one `try` block: wake lock off, override cleared, mode set to "default", upload screen not running, then finished. The first step that throws skips all the others. View models notify their handlers on the thread that makes the change, so a handler that throws could probably cause this.

For a concrete case, take a fast run in which `SetWakeLockActive(false)` throws. Today `ClearUploadConcurrencyOverride` is not called, the mode stays "fast", and `SetRunning(false)` is never reached. With each step protected separately, the override is cleared, the mode returns to "default" and the screen stops, and `recoverFunction` still receives the wake lock's exception.

Both places need the same tool: run a step, keep the first exception, and go on. I put a small class, `ExceptionHold`, in the anonymous namespace, with `Run`, `First` and `Rethrow`. It keeps only the first exception because there is one report at the end and later exceptions are often consequences of the first. The present ending already follows that rule with its `if (!escaped)` check. Writing a `try` block around every step would do the same job, but it would bury the order of the steps. The helper has to be local to this source file, because the class declaration stays as it is.

To turn the exception into an error I use `PanicError` with `CurrentExceptionText`, which the error header offers for exactly this purpose. The resulting kind is `Panic`, so it is neither a cancellation, nor the storage quota, nor `Undecodable`. It therefore follows the ordinary failure path and goes to `IncrementUploadError` rather than `MarkUploadContentFailed`. That is right, since an exception says nothing certain about the file's content.

I considered catching the exception in the item and not rethrowing it, since it is now recorded as a failure. That would hide a programming error from the crash handler, which today hears about it. Settling the medium first and rethrowing last keeps both.

Settling can throw as well. If the hub's `Error` call throws today, the calls after it are lost, including the one that counts the attempt. I therefore run the hub's two calls, `onSyncError`, the screen's message, the counting and the pending refresh as separate held steps in their present order. On the quota path I also set `run.stop` before any reporting, so that a throwing report cannot leave the run handing on more media. In a run without exceptions every one of these calls still happens, and the pending refresh is still skipped after a quota error.

The start of the run needs two smaller corrections. `wakeLockOn` is set only after `SetWakeLockActive(true)` returns, so if that call changes the state and then throws, the ending does not switch the lock off. Setting the flag first solves this, and switching off a lock that never came on should be harmless. The other correction concerns the sync screen. Once its phase is "upload", an exception in the page loop or in `remoteSync` skips `updateSyncViewModelFromState`, so I track that with `progressShown` and refresh in the ending when it is still true.

That refresh must not run twice. I clear `progressShown` just before the ordinary refresh, so a complete run refreshes once and a refresh that throws is not repeated. When uploads are not allowed, `total` stays empty, the flag is never set, and nothing is refreshed, as now. The pool lives inside the held body, so its destructor has joined the workers before the ending starts, and the refreshed figures come after the last item.

Some edge cases remain debatable but acceptable. If the size lookup throws before `AddItem`, the row is not listed and `SetItemError` changes nothing for it, but the attempt is still counted. If an exception arrives after the medium is already stored as uploaded, the screen calls it failed; a returned error at that point is treated the same way. In a cancelled run the counting call probably returns a cancellation, which is reported through `onSyncError` and leaves the count alone.

Tests should pin down a throwing attempt between two good ones: the good ones upload, the bad one has an error count of 1 and its text on the screen, and the crash handler is called once. A second test should make a wake lock handler throw at the end of a fast run and check that the mode is "default" and the upload screen is not running. A third should throw from `remoteSync` and check that the sync screen has left its upload phase. A plain failing upload should keep its present sequence of reports.

@@ -51,6 +51,42 @@
 // and out of a medium's error count.
 bool cancelled(const Error& err) { return Is(err, ErrorKind::Cancelled); }
 
+// Runs steps that must each take their turn. An exception leaving a step ends that step alone; the
+// first one is kept for the report at the end. Later ones are dropped, as they are often
+// consequences of the first. Used by one thread at a time.
+class ExceptionHold {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The first exception, null while every step has returned.
+  const std::exception_ptr& First() const { return first_; }
+
+  // Throws the first exception on; does nothing when every step has returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The error that an attempt ending in this exception (not null) is settled with. Its kind is
+// Panic, so it is never taken for a cancellation, the quota or a damaged file.
+Error errorOf(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (...) {
+    return PanicError(CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 // Puts media that failed in earlier runs back on the upload screen with their stored messages,
@@ -81,8 +117,9 @@
 }
 
 // Runs one pass on the calling thread and returns once each item handed to the pool is done.
-// Errors are reported and the pass goes on where it can; exceptions are held until the ending has
-// put the shared state back.
+// Errors are reported and the pass goes on where it can. An exception cuts the pass short, but each
+// step of the ending still takes its turn to put the shared state back; only then is the exception
+// reported.
 void SyncArea::ProcessUploadItems(const Context& ctx) {
   const auto vms = rt.viewModels;
   const auto uploadVM = vms ? vms->UploadViewModel : nullptr;
@@ -96,9 +133,12 @@
   const bool fast = mode == "fast";
   const int workers = effectiveUploadWorkerCount(mode);
   bool wakeLockOn = false;
-
-  std::exception_ptr escaped;
-  try {
+  // True while the sync and settings screens show this run's progress and nothing has refreshed
+  // them from the library since.
+  bool progressShown = false;
+
+  ExceptionHold held;
+  held.Run([&] {
     if (uploadVM) uploadVM->SetRunning(true);
     if (syncVM) syncVM->SetLastError(Error());
 
@@ -110,8 +150,10 @@
       onSyncError(err);
       if (!cancelled(err)) rt.logger.Error("failed to reset upload error counts", slog::String("err", err.Text()));
     }
+    // Noted before the call: should it throw after the lock came on, the ending still switches the
+    // lock off.
+    wakeLockOn = true;
     if (appVM) appVM->SetWakeLockActive(true);
-    wakeLockOn = true;
 
     // Uploads not allowed, or no count: straight to the ending.
     std::optional<int64_t> total;
@@ -142,6 +184,7 @@
                        slog::String("mode", mode));
       }
 
+      progressShown = true;
       if (uploadVM) {
         uploadVM->SetTotalItems(*total);
         listFailedUploads();
@@ -191,28 +234,29 @@
         rt.logger.Info("skipping remote sync", slog::Bool("ShouldSyncRemote", false));
       }
 
+      // Cleared first, so that a refresh that throws is not tried again in the ending.
+      progressShown = false;
       updateSyncViewModelFromState();
     }
-  } catch (...) {
-    // Held back so that the ending runs first; recoverFunction gets it afterwards.
-    escaped = std::current_exception();
-  }
-
-  // The ending.
-  try {
-    if (wakeLockOn && appVM) appVM->SetWakeLockActive(false);
-    if (fast) rt.uploadService->ClearUploadConcurrencyOverride();
-    // A mode lasts for one pass, so a later default start does not inherit fast.
-    setUploadMode("default");
-    if (uploadVM) {
-      uploadVM->SetRunning(false);
-      // A cancelled run is shown as stopped, not finished. A run stopped by the storage quota does
-      // count as finished.
-      if (!ctx.Done()) uploadVM->SetFinished();
-    }
-  } catch (...) {
-    if (!escaped) escaped = std::current_exception();
-  }
+  });
+
+  // The ending. Every step is held on its own: a view model that throws must not leave the
+  // override in force, the mode at fast or the upload screen running.
+
+  // Only after an exception: the pass did not get as far as its own refresh, and the sync screen
+  // would stay in the phase "upload".
+  if (progressShown) held.Run([&] { updateSyncViewModelFromState(); });
+  if (wakeLockOn && appVM) held.Run([&] { appVM->SetWakeLockActive(false); });
+  if (fast) held.Run([&] { rt.uploadService->ClearUploadConcurrencyOverride(); });
+  // A mode lasts for one pass, so a later default start does not inherit fast.
+  held.Run([&] { setUploadMode("default"); });
+  if (uploadVM) {
+    held.Run([&] { uploadVM->SetRunning(false); });
+    // A cancelled run is shown as stopped, not finished. A run stopped by the storage quota does
+    // count as finished.
+    if (!ctx.Done()) held.Run([&] { uploadVM->SetFinished(); });
+  }
+  std::exception_ptr escaped = held.First();
   (void)rt.recoverFunction(escaped);
 }
 
@@ -264,7 +308,7 @@
 // Tells whether some medium has yet to fail an attempt, by asking for one row per type with an
 // error limit of 1. A failed query answers yes, so that waiting media are not overlooked.
 bool SyncArea::untriedUploadWaits(const Context& ctx) {
-  // A failed attempt counts 1 in the error count.
+  // An attempt that failed, with an error or with an exception, counts 1 in the error count.
   constexpr int64_t kUntried = 1;
   for (const int64_t type : kTypeOrder) {
     auto media = rt.repo->GetUnfinishedItems(ctx, type, 0, 1, kUntried);
@@ -273,50 +317,62 @@
   return false;
 }
 
-// Uploads one medium, on a pool worker or on the run's own thread. The crash guard confines an
-// exception to this item, so the others go on.
+// Uploads one medium, on a pool worker or on the run's own thread. An attempt that ends in an
+// exception is settled like a failed one, then the exception goes on to the crash guard, which
+// confines it to this item, so the others go on.
 void SyncArea::processUploadItemWork(const Context& ctx, const db::Medium& medium,
                                      const std::optional<std::vector<std::string>>& allowedBuckets,
                                      const std::string& backupMode, uploadRun& run) {
   rt.crashGuarded([&] {
     const auto uploadVM = rt.viewModels ? rt.viewModels->UploadViewModel : nullptr;
-    if (uploadVM) {
-      // A row that the scan filed has no size of its own until it is uploaded: its file tells it.
-      int64_t size = medium.LocalSize.value_or(0);
-      if (!medium.LocalSize && medium.LocalReference && rt.systemInterface) {
-        if (auto file = rt.systemInterface->LocalMediaItem(*medium.LocalReference)) size = file->Size;
-      }
-      uploadVM->AddItem(medium.ID, medium.Type, std::to_underlying(db::MediaState::Queued), medium.FileName,
-                        medium.LocalReference.value_or(""), size);
-    }
-
-    // The version of the file the attempt reads, taken before it: a file still being written
-    // when it fails is another version once it is complete, and is tried again.
-    const std::string fingerprint = FileFingerprint(medium.LocalReference.value_or(""));
-    auto outcome = uploadItem(ctx, &medium, allowedBuckets, backupMode);
-    const Error err = outcome ? Error() : outcome.error();
+    ExceptionHold held;
+    std::string fingerprint;
+    Error err;
+    held.Run([&] {
+      if (uploadVM) {
+        // A row that the scan filed has no size of its own until it is uploaded: its file tells it.
+        int64_t size = medium.LocalSize.value_or(0);
+        if (!medium.LocalSize && medium.LocalReference && rt.systemInterface) {
+          if (auto file = rt.systemInterface->LocalMediaItem(*medium.LocalReference)) size = file->Size;
+        }
+        uploadVM->AddItem(medium.ID, medium.Type, std::to_underlying(db::MediaState::Queued), medium.FileName,
+                          medium.LocalReference.value_or(""), size);
+      }
+
+      // The version of the file the attempt reads, taken before it: a file still being written
+      // when it fails is another version once it is complete, and is tried again.
+      fingerprint = FileFingerprint(medium.LocalReference.value_or(""));
+      auto outcome = uploadItem(ctx, &medium, allowedBuckets, backupMode);
+      if (!outcome) err = outcome.error();
+    });
+    // Without this the medium would keep an error count of 0 and pass for one never tried.
+    if (held.First()) err = errorOf(held.First());
     // A cancelled attempt skips this block and leaves the error count untouched.
     if (err && !cancelled(err)) {
       if (Is(err, ErrorKind::StorageQuotaExceeded)) {
-        onSyncError(err);
-        if (uploadVM) uploadVM->SetItemError(medium.ID, err.Text());
         // No more media are handed on after this, but tasks already in the pool are not recalled.
+        // Set before the reports, so that none of them can keep the run going by throwing.
+        run.stop.store(true);
+        held.Run([&] { onSyncError(err); });
+        if (uploadVM) held.Run([&] { uploadVM->SetItemError(medium.ID, err.Text()); });
+        rt.logger.Warn("storage quota exceeded, stopping upload", slog::Int64("id", medium.ID),
+                       slog::String("file", medium.FileName));
+        held.Run([&] { rt.observer->Error(medium.ID, err); });
         // The early return leaves the medium's error count alone, since the quota is not the
         // file's failure.
-        run.stop.store(true);
-        rt.logger.Warn("storage quota exceeded, stopping upload", slog::Int64("id", medium.ID),
-                       slog::String("file", medium.FileName));
-        rt.observer->Error(medium.ID, err);
+        held.Rethrow();
         return;
       }
       rt.logger.Error("failed to process upload item",
                       slog::String("local reference", medium.LocalReference.value_or("")),
                       slog::String("err", err.Text()));
-      rt.observer->Error(medium.ID, err);
-      onSyncError(err);
+      // Each report is held on its own, so that none of them can keep the attempt from being
+      // counted below.
+      held.Run([&] { rt.observer->Error(medium.ID, err); });
+      held.Run([&] { onSyncError(err); });
       // Observers may have been told the medium was processing; this shows it waiting again.
-      rt.observer->MediaStateUpdated(medium.ID, db::MediaState::Queued);
-      if (uploadVM) uploadVM->SetItemError(medium.ID, err.Text());
+      held.Run([&] { rt.observer->MediaStateUpdated(medium.ID, db::MediaState::Queued); });
+      if (uploadVM) held.Run([&] { uploadVM->SetItemError(medium.ID, err.Text()); });
       // A file that cannot be decoded fails the same way every time: it waits for a change of the
       // file, or for the user, instead of the next run.
       const bool content = Is(err, ErrorKind::Undecodable);
@@ -327,23 +383,30 @@
       // A content failure is stored with the fingerprint taken before the attempt, so a file
       // completed in the meantime differs from it. Other failures add to the count, towards the
       // limit of 3.
-      if (Error incErr = content ? rt.repo->MarkUploadContentFailed(ctx, medium.ID, err.Text(), fingerprint)
-                                 : rt.repo->IncrementUploadError(ctx, medium.ID, err.Text())) {
-        onSyncError(incErr);
-        if (!cancelled(incErr)) {
-          rt.logger.Error("failed to increment upload error", slog::Int64("id", medium.ID),
-                          slog::String("err", incErr.Text()));
+      held.Run([&] {
+        if (Error incErr = content ? rt.repo->MarkUploadContentFailed(ctx, medium.ID, err.Text(), fingerprint)
+                                   : rt.repo->IncrementUploadError(ctx, medium.ID, err.Text())) {
+          onSyncError(incErr);
+          if (!cancelled(incErr)) {
+            rt.logger.Error("failed to increment upload error", slog::Int64("id", medium.ID),
+                            slog::String("err", incErr.Text()));
+          }
         }
-      }
+      });
     }
 
     if (uploadVM) {
-      // Taken afresh from the upload screen's state after each item, rather than counted down
-      // here, because several workers report at once.
-      const int64_t pending = uploadVM->Render()->pending_items();
-      if (rt.viewModels->SyncViewModel) rt.viewModels->SyncViewModel->SetUploadProgress(pending);
-      if (rt.viewModels->SettingsViewModel) rt.viewModels->SettingsViewModel->SetPendingUploads(pending);
-    }
+      held.Run([&] {
+        // Taken afresh from the upload screen's state after each item, rather than counted down
+        // here, because several workers report at once.
+        const int64_t pending = uploadVM->Render()->pending_items();
+        if (rt.viewModels->SyncViewModel) rt.viewModels->SyncViewModel->SetUploadProgress(pending);
+        if (rt.viewModels->SettingsViewModel) rt.viewModels->SettingsViewModel->SetPendingUploads(pending);
+      });
+    }
+
+    // The medium is settled; the crash handler still learns of the exception.
+    held.Rethrow();
   });
 }
 
